The fuzzer that compares the parallel run with the serial one knows seven formats. Each has a single field and at most two literal bytes, so the loop that walks a format's steps, long literals and right-justified padding alone never run in pieces. A fault there would go unseen.

Let the input also describe a format: several fields, literals of different lengths, widths, precisions and justification. The output of such a run must stay bounded, and inputs that pick one of the seven formats must keep their meaning. When the two runs differ, the message should name the format.

The fuzzer picks its format with three bits of the second header byte, taken modulo the size of FORMATS. The table has seven entries, and every one of them holds exactly one field. The longest literal text around a field is the pair of brackets in "<!s>", which is two bytes. So the fuzzer varies the data, the piece size, the workers and the output thoroughly, but it hardly varies the format.

That matters because the program chooses its per-word loop from the format. As I know it from choose_loop, a format with more than four fields, with literals too long to hold, or with several fields of which one has a width or precision goes to the general loop, and the others go to a held loop specialised by literal width and field kind. None of the seven formats reaches the general loop, none needs literals held in more than eight bytes, and none is padded before the word without also having a precision or a width too large for that kind.

A held loop also writes the last literal of one word together with the first literal of the next. At a cut between pieces there is no next word in the same writer, so that is a natural place for the parallel output to go wrong. With literals of one or two bytes this joining is exercised only in its narrowest form.

I could add rows to the table, but the three bits leave room for one more value only, and a handful of fixed rows would still be my guesses. I could also take the format as raw text from the data. Most random text would then hold an unknown escape or a refused directive, and the fuzzer would throw the case away. Composing the format from a few descriptive bytes makes every such input a usable one, and a small mutation of the input makes a small change of the format.

The eighth value of the format bits is the natural switch. Today it wraps round to entry 0, so it only duplicates "!s\\n". Giving it a meaning leaves every input with values 0 to 6 exactly as it was. A saved input with value 7 does change: it used to run "!s\\n" over all its data, and now its first bytes describe a format. A third header byte would have shifted the meaning of every saved input, which is worse.

The description is one byte and then two bytes for each field. The first byte gives one to eight fields and the literal after the last one. For each field, one byte gives the literal before it, the width, the '-' flag and whether the literal ends in a line feed, and the next byte gives the precision. A line feed is worth having because it becomes two bytes in crlf, which can push a literal over a held width.

I choose the sizes from tables built on COPY_BLOCK and HELD_LITERAL, on both sides of each boundary, rather than from the full range of a byte. A literal of 32 bytes and one of 33 lead to different code, while 40 and 41 probably do not. The literals are letters picked by their place in the format, so a shifted or repeated stretch of a literal shows up as a difference instead of blending into identical bytes.

Take the second header byte 0x72 with a first byte of 0, followed by the bytes 01 00 00 11 00 and then "ab cd". Today the format value 7 becomes entry 0, the pieces are 3 bytes, and those five bytes are simply part of the file, formatted with "!s\\n". Under the new reading they say two fields, a plain first one, and a second one after a one-byte literal with width 9. The format is "!sC!9s", the file is "ab cd", and the word "ab" gives "abC" followed by seven spaces and "ab". Two fields with a width send this to the general loop.

Bytes that run out in the middle of a description count as 0. An input that ends right after the header therefore describes "!s" over an empty file, which is a valid case. I always compose at least one field. A format without any field is a separate question, and it would also break the simple reasoning about output size that I rely on below.

The output needs a bound, because eight fields of width 300 with literals between them write almost three thousand bytes for a one-letter word. The present code handles this for one format by its index, with a smaller limit on repeated data for "!300s". An index cannot work for formats nobody has listed. prepared_format already offers most_bytes_for, and its value for a word of one byte is also the most that any single byte of data can cost, since a longer word spreads the fixed part over more bytes. Dividing an output budget by that value gives the data limit.

I set the budget to 301 times 16 KiB so that the table keeps its present limits. For "!300s" a one-byte word costs at most 301 bytes, so the limit comes out at 16384 bytes, as now. For "!s\\n" the quotient is far above 256 KiB, so MOST_REPEATED still decides. The heaviest composed format in lf costs 2993 bytes per byte of data, which leaves 1647 bytes. That is still many pieces at the small piece sizes, but fewer than one full piece at 4096, and I accept this because lighter formats cover those sizes.

For composed formats the limit also cuts the data of the input itself, not only its repetition. Otherwise a large input with a heavy format could write gigabytes. For the table formats I leave the data uncut, because cutting it would change what existing inputs check. The long run of word bytes comes on top of the limit, but it appears once, and eight fields write it at most eight times, so it adds about 8 MiB at worst.

A failure message also has to carry more than it does now. With seven formats, the header byte is enough to look one up. With a composed one, whoever reads the crash would have to decode the description by hand. So when the outcome, the output or the offset differs, I print the format as typed, the workers and the piece size before aborting. For differing output I also print both sizes and how many leading bytes agree, because that usually tells whether a literal or a whole piece went wrong. The three comparisons themselves stay as strict as they are.

The fuzzer is itself the test, so the thing to pin down is that composed inputs reach the comparison. The directives consist only of an optional '-', a width, a precision and 's', and the literals only of letters and the line feed escape that the table already uses, so translation should succeed and I expect no refusal. The existing early return for refused formats stays, because such formats run serially in the driver. A few seeds with format value 7, one with five or more fields and one with literals over 64 bytes, would get the corpus into the general loop at once.

@@ -3,7 +3,8 @@
 // output_writer on a descriptor), end with the same outcome, and leave an output file at the
 // offset the serial run would.
 //
-// Input layout: two header bytes, then the file's data.
+// Input layout: two header bytes, the description of a composed format if they ask for one, then
+// the file's data.
 //   byte 0: bit 0 crlf; bits 1-2 the output (0 a pipe a thread drains, 1 a memory file opened
 //           for appending after PREFIX, both in order; 2 a memory file at offsets from 0, 3 the
 //           same after PREFIX); bits 3-5 the workers, 2 + value % 7; bit 6 the data repeated up
@@ -11,8 +12,16 @@
 //           held outputs and "!300s" outgrows them; bit 7 a run of word bytes after the data,
 //           and the data again after it, so that a word is refused after the words before it.
 //   byte 1: bits 0-3 the piece size from PIECE_SIZES (with the run of word bytes, at least
-//           LONG_WORD_PIECES); bits 4-6 the format from FORMATS; bit 7 makes the run of word
-//           bytes WORD_CAPACITY + 1 long, refused, rather than WORD_CAPACITY, kept.
+//           LONG_WORD_PIECES); bits 4-6 the format from FORMATS, or at 7 a composed one; bit 7
+//           makes the run of word bytes WORD_CAPACITY + 1 long, refused, rather than
+//           WORD_CAPACITY, kept.
+//   A composed format's description, where bytes that are missing count as 0:
+//   one byte: bits 0-2 the fields, 1 + value; bits 3-5 the size of the literal after the last
+//           field from LITERAL_SIZES; bit 6 ends that literal with a line feed.
+//   then two bytes for each field. The first: bits 0-2 the size of the literal before the field
+//           from LITERAL_SIZES; bits 3-5 the width from FIELD_WIDTHS; bit 6 the '-' flag, where
+//           there is a width; bit 7 ends the literal with a line feed. The second: bits 0-2 the
+//           precision from PRECISIONS.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -38,6 +47,7 @@
 #include "parallel_run.hpp"
 #include "text_convention.hpp"
 #include "translate_format.hpp"
+#include "word_loop.hpp"
 #include "word_reader.hpp"
 
 namespace {
@@ -59,7 +69,17 @@
 // As typed on the command line. "!300s" writes so much for each short word that a piece
 // outgrows its held output and streams it.
 constexpr const char* FORMATS[] = {"!s\\n", "<!s>", "!-9s|", "!.3s ", "!300s", "!s", "!5.2s\\t"};
-constexpr std::size_t STREAMING_FORMAT = 4;
+// The value of the format bits after the table's: the input describes the format itself.
+constexpr std::size_t COMPOSED_FORMAT = std::size(FORMATS);
+static_assert(COMPOSED_FORMAT == 7, "three bits choose a format of the table or a composed one");
+// What a composed format is made of: sizes on both sides of those at which the per-word path
+// changes its loop or its copies. A width of 0 is none.
+constexpr std::size_t LITERAL_SIZES[] = {
+    0, 1, 8, 9, COPY_BLOCK, COPY_BLOCK + 1, HELD_LITERAL, HELD_LITERAL + 1};
+constexpr std::size_t FIELD_WIDTHS[] = {
+    0, 1, 9, COPY_BLOCK, COPY_BLOCK + 1, 2 * COPY_BLOCK, 2 * COPY_BLOCK + 1, 300};
+constexpr std::optional<std::size_t> PRECISIONS[] = {
+    std::nullopt, 0, 1, 3, COPY_BLOCK - 1, COPY_BLOCK, COPY_BLOCK + 1, 5000};
 // Every piece inside a long word searches 4096 bytes for its cut: at one byte a piece, a
 // megabyte's word would cost seconds.
 constexpr std::size_t LONG_WORD_PIECES = 4096;
@@ -70,8 +90,9 @@
 // Repeated data has about this many pieces' worth; small pieces cost a few reads each.
 constexpr std::size_t REPEATED_PIECES = 64;
 constexpr std::size_t MOST_REPEATED = std::size_t{256} << 10;
-// "!300s" writes 300 bytes a word: more data would cost tens of megabytes of output.
-constexpr std::size_t MOST_REPEATED_STREAMING = std::size_t{16} << 10;
+// A format that writes much for each word gets less data, so that a run does not cost tens of
+// megabytes of output: this is the most that "!300s" writes for 16 KiB.
+constexpr std::uint64_t MOST_OUTPUT = 301 * (std::uint64_t{16} << 10);
 
 enum class output_kind { pipe, appended, at_offsets, at_offsets_after_prefix };
 
@@ -80,11 +101,57 @@
   output_kind output;
   std::size_t workers;
   std::size_t piece_size;
-  std::size_t format;
+  std::string format;  // as typed on the command line
+  bool composed;       // described by the input, not from the table
   bool repeated;
   std::optional<std::size_t> long_word;
   std::string_view data;
 };
+
+// Takes the next byte off the front of `bytes`; 0 where there is none.
+unsigned take_byte(std::string_view& bytes) {
+  if (bytes.empty()) return 0;
+  const unsigned byte = static_cast<unsigned char>(bytes.front());
+  bytes.remove_prefix(1);
+  return byte;
+}
+
+// Adds a literal that is written as `size` bytes in lf. Its letters follow from their place in
+// the format, so that literal bytes written out of place show.
+void append_literal(std::string& format, std::size_t size, bool line_feed) {
+  for (std::size_t index = 0; index < size; ++index) {
+    if (line_feed && index + 1 == size) {
+      format += "\\n";
+    } else {
+      format += static_cast<char>('A' + format.size() % 26);
+    }
+  }
+}
+
+// The format described at the front of `bytes`, as typed; what is left there is the file's data.
+std::string compose_format(std::string_view& bytes) {
+  const unsigned whole = take_byte(bytes);
+  const std::size_t fields = 1 + (whole & 7);
+  std::string format;
+  for (std::size_t field = 0; field < fields; ++field) {
+    const unsigned shape = take_byte(bytes);
+    const std::optional<std::size_t> precision =
+        PRECISIONS[(take_byte(bytes) & 7) % std::size(PRECISIONS)];
+    append_literal(format, LITERAL_SIZES[(shape & 7) % std::size(LITERAL_SIZES)],
+                   (shape & 0x80) != 0);
+    format += '!';
+    const std::size_t width = FIELD_WIDTHS[((shape >> 3) & 7) % std::size(FIELD_WIDTHS)];
+    if (width != 0) {
+      if ((shape & 0x40) != 0) format += '-';
+      format += std::to_string(width);
+    }
+    if (precision) format.append(".").append(std::to_string(*precision));
+    format += 's';
+  }
+  append_literal(format, LITERAL_SIZES[((whole >> 3) & 7) % std::size(LITERAL_SIZES)],
+                 (whole & 0x40) != 0);
+  return format;
+}
 
 pieces_case parse_input(const std::uint8_t* bytes, std::size_t size) {
   const unsigned first = bytes[0];
@@ -97,20 +164,35 @@
   if ((first & 0x80) != 0) input.long_word = WORD_CAPACITY + ((second >> 7) & 1);
   input.piece_size = PIECE_SIZES[(second & 0x0f) % std::size(PIECE_SIZES)];
   if (input.long_word) input.piece_size = std::max(input.piece_size, LONG_WORD_PIECES);
-  input.format = ((second >> 4) & 7) % std::size(FORMATS);
   input.data = std::string_view(reinterpret_cast<const char*>(bytes) + 2, size - 2);
+  const std::size_t format_value = (second >> 4) & 7;
+  input.composed = format_value == COMPOSED_FORMAT;
+  if (input.composed) {
+    input.format = compose_format(input.data);
+  } else {
+    input.format = FORMATS[format_value];
+  }
   return input;
 }
 
-// The file's bytes, kept in one string from run to run.
-const std::string& file_bytes(const pieces_case& input) {
+// The most data for which the format stays within MOST_OUTPUT, up to MOST_REPEATED. No byte of
+// data costs more output than a word of one byte does, and that is never 0: every format here
+// has a field.
+std::size_t most_data(const prepared_format& format) {
+  const std::uint64_t within_output = MOST_OUTPUT / format.most_bytes_for(1);
+  return static_cast<std::size_t>(std::min(std::uint64_t{MOST_REPEATED}, within_output));
+}
+
+// The file's bytes, kept in one string from run to run. A composed format may write thousands of
+// bytes a word, so its data is cut to the limit even where it is not repeated.
+const std::string& file_bytes(const pieces_case& input, const prepared_format& format) {
   static std::string bytes;
-  bytes.assign(input.data);
-  if (input.repeated && !input.data.empty()) {
-    const std::size_t most =
-        input.format == STREAMING_FORMAT ? MOST_REPEATED_STREAMING : MOST_REPEATED;
+  const std::size_t most = most_data(format);
+  const std::string_view data = input.composed ? input.data.substr(0, most) : input.data;
+  bytes.assign(data);
+  if (input.repeated && !data.empty()) {
     const std::size_t wanted = std::min(input.piece_size * REPEATED_PIECES, most);
-    while (bytes.size() + input.data.size() <= wanted) bytes += input.data;
+    while (bytes.size() + data.size() <= wanted) bytes += data;
   }
   if (input.long_word) {
     const std::string once = bytes;
@@ -219,29 +301,50 @@
   return {outcome.outcome, written.substr(prefix.size()), offset};
 }
 
+// A check of one run against the other. A failure names the case first, as a composed format is
+// hard to read off the input.
+void check_same(bool same, const char* what, const pieces_case& input_case) {
+  if (same) return;
+  std::fprintf(stderr, "pieces_fuzzer: format '%s', %zu workers, pieces of %zu bytes\n",
+               input_case.format.c_str(), input_case.workers, input_case.piece_size);
+  fail(what);
+}
+
+void check_same_output(const std::string& parallel, const std::string& serial,
+                       const pieces_case& input_case) {
+  if (parallel == serial) return;
+  const auto differs =
+      std::mismatch(parallel.begin(), parallel.end(), serial.begin(), serial.end()).first;
+  std::fprintf(stderr, "pieces_fuzzer: %zu bytes in pieces, %zu serially, the first %zu alike\n",
+               parallel.size(), serial.size(),
+               static_cast<std::size_t>(differs - parallel.begin()));
+  check_same(false, "the output differs from the serial run's", input_case);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A build without threads has no parallel run to check.
   if (!WORDFMT_PARALLEL || size < 2) return 0;
   const pieces_case input_case = parse_input(data, size);
-  const translated_format translated = translate_format(FORMATS[input_case.format]);
-  check(!translated.unrecognized_escape, "a format of the table does not translate");
+  const translated_format translated = translate_format(input_case.format.c_str());
+  check_same(!translated.unrecognized_escape, "the format does not translate", input_case);
   const format_plan plan = parse_format(translated.text);
   const prepared_format format(input_case.convention, plan);
   if (format.refusal()) return 0;  // the driver runs a refused format serially
 
   static const int input = memory_file("pieces_fuzzer_input");
-  refill(input, file_bytes(input_case));
+  refill(input, file_bytes(input_case, format));
   const run_result serial = serial_run(input, format, input_case.convention);
   const bool has_prefix = input_case.output == output_kind::appended ||
                           input_case.output == output_kind::at_offsets_after_prefix;
   const run_result parallel = input_case.output == output_kind::pipe
                                   ? through_pipe(input, format, input_case)
                                   : to_file(input, format, input_case, has_prefix ? PREFIX : "");
-  check(parallel.outcome == serial.outcome, "the outcome differs from the serial run's");
-  check(parallel.output == serial.output, "the output differs from the serial run's");
-  check(!parallel.offset || parallel.offset == serial.offset,
-        "the output file's offset is not where the serial run leaves it");
+  check_same(parallel.outcome == serial.outcome, "the outcome differs from the serial run's",
+             input_case);
+  check_same_output(parallel.output, serial.output, input_case);
+  check_same(!parallel.offset || parallel.offset == serial.offset,
+             "the output file's offset is not where the serial run leaves it", input_case);
   return 0;
 }
